The match list tests check sorting, sections and paging separately, and some of what the list offers has no check at all. No case covers picking the matches of one tournament level. No case looks at the mark on a match that still lacks a report of the team. Paging is tried only on a list put together by hand, not on one built from matches and reports. Please cover these, including one run from a whole event to the pages of its qualification matches and to its practice and playoff lists. Existing checks must stay as strict as they are.

The opening comment of these tests names matchKind, needsScouting, buildMatchList and matchListPage as the steps that lead to a page. matchesOfLevel is absent from it, and no case calls that function. Its contract in the header is short: "practice", "qualification" and "playoff" select "p", "qm" and the rest, and an unknown level has no matches. If "playoff" lost the finals, for instance, no check here would fail.

The second gap is in the section case. It compares titles, counts and labels, and then looks at kind for the entries at indexes 1 and 8 and at icon for the entry at index 5. It never reads the needsScouting member of an entry, although the header describes that member as marking a completed match that still lacks a report of the team. Kind cannot replace it, because the matches under "Needs Scouting" and those under "Completed" share MatchKind::completed.

The third gap is between building and paging. pagesCountMatchesOnly starts from an empty QList<MatchListItem> and fills it itself, so the paging checks never receive a list that buildMatchList has produced. Each half can pass on its own terms while the two disagree, for example about what a repeated header carries. One case that goes the whole way closes that gap without a mock or a new seam.

I keep the hand-made list all the same. It sets section sizes directly, which is the clearest way to put a page boundary exactly where a section ends, and the checks with 3 matches per page depend on that. Replacing it by a built list would hide those sizes behind scores and reports. So the paging case stays, its comment says that the list is made by hand, and the built list gets a case of its own.

Both the section case and the paging case turn entries into text, with nearly the same expression: a header becomes title, slash and count, and a match becomes a short name. The section case uses matchLabel for the match, whereas the paging lambda uses only matchNumber. A third copy for the new case would be clumsy, so I move the expression into one helper, shownItems, and let all three cases use it with matchLabel.

This makes the paging comparison slightly stricter. For page 0 the present lambda gives "Needs Scouting/3", "1", "2", "3", "Completed/25" and then "4" to "20". With shownItems the same page gives "Needs Scouting/3", "Qual 1", "Qual 2", "Qual 3", "Completed/25" and then "Qual 4" to "Qual 20". The number is still compared, and the level now counts too. The order, the headers and their counts are compared exactly as before.

The expected lists need runs of consecutive labels, which the present lines build with a loop per page. A small qualLabels(first, last), with both ends included, lets each expectation read as headers and ranges joined together. It builds its text from the literal "Qual %1" and does not call matchLabel, so the expected side does not come from the function that produces the actual side.

For the level filter I use a shuffled list with two practice matches, two qualification matches and one match each of "ef", "qf", "sf" and "f". The header promises which matches come back but says nothing about their order. I therefore pass the result through sortedMatches before I compare labels. Otherwise the case would pin an accident of the implementation. I also leave out a match with an unrecognised compLevel, because "the rest" is too loose a phrase to build an expectation on.

The event fixture has 34 qualification matches. Qual 1 to 27 have scores, Qual 28 to 31 have a time and no score, and Qual 32 to 34 have neither. Team "t1" has full reports for match numbers 1 to 5 only. That should give 22 matches to be scouted, 5 completed, 4 upcoming and 3 without a time. The matches go in from the highest number down, so the expected order has to come from the code under test and not from the input.

These sizes are chosen for the standard page of 20. The section of 22 matches is longer than one page, so page 0 holds "Needs Scouting/22" with Qual 6 to Qual 25 and nothing else. Page 1 opens with "Needs Scouting/22" again, followed by Qual 26 and Qual 27, and then shows the three other sections, each with its header. The covered matches have the lowest numbers yet appear after the ones to be scouted, which shows that section order wins over match number.

The same case checks that a page keeps more than the text of its entries. On page 1 only Qual 26 and Qual 27 may carry the needsScouting mark, the repeated header must have the icon of the first header, and the last entry must still be unscheduled. In the smaller section case the mark must be on Qual 2 and Qual 7 and not on Qual 5, which is completed as well. I collect the marked labels with one helper, so a failure names the wrong match.

The other levels of the event show a rule that is easy to forget. Reports are matched by team and match number, and the level is not compared. The semifinal in the fixture has match number 1 and the same six robots as Qual 1, so the reports on Qual 1 cover it. The playoff list must therefore show Semis 2-1 under "Completed/1" and not under "Needs Scouting". That is the documented behaviour, and a comment beside the check explains it to whoever meets it later.

The rest of that case is small. Finals 1 and Practice 1 have neither score nor time, so each stands under "Scheduled/1" in the list of its level. A level name that the program does not know gives no matches, and therefore an empty list without headers. These checks also confirm that matches of one level do not leak into the sections or counts of another, since the qualification list has exactly 34 matches.

All expectations follow from the declared contracts and from checks that already stand, so I expect no change to the program. The one assumption to confirm by running the tests is that buildMatchList fills the needsScouting member as its comment describes, because MatchListItem::forMatch takes only a match and a kind. If it did not, the new check would reveal a real defect. No new include is needed, since everything comes from the match list header and the fixtures already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how matches are labelled, sorted, classified and laid out as a list with section headers,
- * then cut into pages. matchKind and needsScouting decide the section a match falls into,
+ * Checks how matches are picked by tournament level, labelled, sorted, classified and laid out as a
+ * list with section headers, then cut into pages. matchesOfLevel picks the matches of one level,
+ * matchKind and needsScouting decide the section a match falls into,
  * buildMatchList puts the sections in order, and matchListPage slices that flat list. The helpers
  * build matches with fixed alliances and reports that refer to them by team and match number, so a
  * case sets just the values it is about.
@@ -67,6 +68,66 @@
     for (const FrcMatch &m : matches)
         labels.append(matchLabel(m));
     return labels;
+}
+
+// Reduces a list to one text per entry: "title/count" for a header, the label for a match.
+QStringList shownItems(const QList<MatchListItem> &items)
+{
+    QStringList shown;
+    for (const MatchListItem &item : items)
+        shown.append(item.isHeader ? item.title + QLatin1Char('/') + QString::number(item.count)
+                                   : matchLabel(item.match));
+    return shown;
+}
+
+// The labels of the matches marked as still lacking a report of the team.
+QStringList flaggedLabels(const QList<MatchListItem> &items)
+{
+    QStringList flagged;
+    for (const MatchListItem &item : items) {
+        if (!item.isHeader && item.needsScouting)
+            flagged.append(matchLabel(item.match));
+    }
+    return flagged;
+}
+
+// "Qual <first>" to "Qual <last>", both included.
+QStringList qualLabels(int first, int last)
+{
+    QStringList labels;
+    for (int number = first; number <= last; ++number)
+        labels.append(QStringLiteral("Qual %1").arg(number));
+    return labels;
+}
+
+// An event under way: Qual 1 to 27 are played, 28 to 31 have a time, 32 to 34 have neither. A
+// played semifinal, a final and a practice match come on top. The quals run backwards, so that
+// their order in a list is the work of the code under test.
+QList<FrcMatch> eventMatches()
+{
+    QList<FrcMatch> matches;
+    for (int number = 34; number >= 1; --number) {
+        FrcMatch m = number <= 27 ? played(number, 40, 30) : match(QStringLiteral("qm"), number);
+        if (number >= 28 && number <= 31)
+            m.scheduledTime = test::at(QStringLiteral("2025-03-05T14:30:00"));
+        matches.append(m);
+    }
+    FrcMatch semi = match(QStringLiteral("sf"), 1, 2);
+    semi.redScore = 90;
+    semi.blueScore = 85;
+    matches.append(semi);
+    matches.append(match(QStringLiteral("f"), 1));
+    matches.append(match(QStringLiteral("p"), 1));
+    return matches;
+}
+
+// The list of one level of that event for team "t1", which has reported on Qual 1 to 5 only.
+QList<MatchListItem> eventList(const QString &tournamentLevel)
+{
+    QList<ScoutingReport> reports;
+    for (int number = 1; number <= 5; ++number)
+        reports.append(fullCoverage(match(QStringLiteral("qm"), number)));
+    return buildMatchList(matchesOfLevel(eventMatches(), tournamentLevel), reports, QStringLiteral("t1"));
 }
 
 } // namespace
@@ -111,6 +172,21 @@
                               "Finals 1"}));
     }
 
+    // "p" is practice, "qm" is qualification, the elimination levels together are the playoff. The
+    // matches are sorted before the comparison: which ones are picked counts here, not their order.
+    void levelsPickTheirMatches()
+    {
+        const QList<FrcMatch> matches{match("f", 2),     match("qm", 8), match("ef", 1, 3), match("p", 2),
+                                      match("sf", 1, 1), match("qm", 4), match("qf", 1, 2), match("p", 1)};
+        const auto picked = [&matches](const QString &level) {
+            return labelsOf(sortedMatches(matchesOfLevel(matches, level)));
+        };
+        QCOMPARE(picked("practice"), (QStringList{"Practice 1", "Practice 2"}));
+        QCOMPARE(picked("qualification"), (QStringList{"Qual 4", "Qual 8"}));
+        QCOMPARE(picked("playoff"), (QStringList{"Eighths 3-1", "Quarters 2-1", "Semis 1-1", "Finals 2"}));
+        QVERIFY(picked("exhibition").isEmpty()); // an unknown level has no matches
+    }
+
     void kinds()
     {
         FrcMatch timed = match("qm", 1);
@@ -156,11 +232,7 @@
         // leaves 7 and 2 to be scouted.
         const QList<MatchListItem> items = buildMatchList({unscheduled, upcoming, lacking1, covered, lacking2},
                                                           fullCoverage(covered), QStringLiteral("t1"));
-        QStringList shown;
-        for (const MatchListItem &item : items)
-            shown.append(item.isHeader ? item.title + QLatin1Char('/') + QString::number(item.count)
-                                       : matchLabel(item.match));
-        QCOMPARE(shown,
+        QCOMPARE(shownItems(items),
                  (QStringList{"Needs Scouting/2", "Qual 2", "Qual 7", "Completed/1", "Qual 5", "Upcoming/1", "Qual 30",
                               "Scheduled/1", "Qual 31"}));
         // "Needs Scouting" is a section, not a kind of its own: its matches keep the kind
@@ -168,6 +240,9 @@
         QCOMPARE(items.at(1).kind, MatchKind::completed);
         QCOMPARE(items.at(8).kind, MatchKind::unscheduled);
         QCOMPARE(items.at(5).icon, QStringLiteral("schedule"));
+        // The mark on the entry tells the two sections of completed matches apart: Qual 5 is of the
+        // same kind but goes without it.
+        QCOMPARE(flaggedLabels(items), (QStringList{"Qual 2", "Qual 7"}));
 
         // Without a team every played match is simply completed; empty sections are left out.
         const QList<MatchListItem> noTeam = buildMatchList({lacking1, covered}, {}, std::nullopt);
@@ -178,7 +253,8 @@
     }
 
     // Pages hold 20 matches whatever the headers: a section running over a page boundary opens the
-    // next page with its header again, with the section's whole count.
+    // next page with its header again, with the section's whole count. The list is put together by
+    // hand to set the section sizes directly; levelsOfAnEventInPages cuts one that was built.
     void pagesCountMatchesOnly()
     {
         QList<MatchListItem> items;
@@ -196,33 +272,46 @@
         // 33 matches at 20 a page make 2 pages. Page counts must be taken from matchCount, because
         // the size of the list includes the 3 headers.
         QCOMPARE(paging::pageCount(matchCount(items)), 2);
-        const auto shown = [&items](int page) {
-            QStringList out;
-            for (const MatchListItem &item : matchListPage(items, page))
-                out.append(item.isHeader ? item.title + QLatin1Char('/') + QString::number(item.count)
-                                         : QString::number(item.match.matchNumber));
-            return out;
-        };
         // The 3 matches of the first section leave room for 17 of the 25 completed ones, 4 to 20.
-        QStringList first{"Needs Scouting/3", "1", "2", "3", "Completed/25"};
-        for (int i = 4; i <= 20; ++i)
-            first.append(QString::number(i));
-        QCOMPARE(shown(0), first);
+        QCOMPARE(shownItems(matchListPage(items, 0)),
+                 QStringList{"Needs Scouting/3"} + qualLabels(1, 3) + QStringList{"Completed/25"} + qualLabels(4, 20));
         // The other 8 completed matches follow under a repeated header, which still says 25 and
         // not 8.
-        QStringList second{"Completed/25"};
-        for (int i = 21; i <= 28; ++i)
-            second.append(QString::number(i));
-        second << "Upcoming/5" << "29" << "30" << "31" << "32" << "33";
-        QCOMPARE(shown(1), second);
+        QCOMPARE(shownItems(matchListPage(items, 1)),
+                 QStringList{"Completed/25"} + qualLabels(21, 28) + QStringList{"Upcoming/5"} + qualLabels(29, 33));
         // A page index past the end gives an empty list, not the last page.
-        QVERIFY(shown(2).isEmpty());
+        QVERIFY(matchListPage(items, 2).isEmpty());
         // A page that ends exactly where a section does leaves the next header to the next page.
         QCOMPARE(matchListPage(items, 0, 3).last().match.matchNumber, 3);
         // With pages of 3 the first section fills page 0 exactly. Its last item is match 3 and not
         // a "Completed" header with nothing under it.
         QCOMPARE(matchListPage(items, 1, 3).first().title, QStringLiteral("Completed"));
     }
+
+    // The whole way from an event to a page: pick a level, build its list, cut it.
+    void levelsOfAnEventInPages()
+    {
+        const QList<MatchListItem> items = eventList("qualification");
+        QCOMPARE(matchCount(items), 34);
+        // 22 matches need scouting, so their section alone fills the first page and runs over.
+        QCOMPARE(shownItems(matchListPage(items, 0)), QStringList{"Needs Scouting/22"} + qualLabels(6, 25));
+        const QList<MatchListItem> second = matchListPage(items, 1);
+        QCOMPARE(shownItems(second),
+                 QStringList{"Needs Scouting/22"} + qualLabels(26, 27) + QStringList{"Completed/5"} + qualLabels(1, 5)
+                     + QStringList{"Upcoming/4"} + qualLabels(28, 31) + QStringList{"Scheduled/3"}
+                     + qualLabels(32, 34));
+        // Cutting keeps what the entries carry besides their text, the repeated header included.
+        QCOMPARE(flaggedLabels(second), qualLabels(26, 27));
+        QCOMPARE(second.first().icon, items.first().icon);
+        QCOMPARE(second.last().kind, MatchKind::unscheduled);
+
+        // Reports are matched by team and match number, not by level: those on Qual 1 cover the
+        // semifinal too, which has the number 1 and the same robots.
+        QCOMPARE(shownItems(eventList("playoff")),
+                 (QStringList{"Completed/1", "Semis 2-1", "Scheduled/1", "Finals 1"}));
+        QCOMPARE(shownItems(eventList("practice")), (QStringList{"Scheduled/1", "Practice 1"}));
+        QVERIFY(eventList("exhibition").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchList)
